Our edits to the user's mimeapps.list go wrong in two situations. When the list gives the movie type on more than one line under [Default Applications], making our entry the default changes the first line alone, so a desktop that honours the last line keeps opening movies with another program. When uninstalling, a list that never names our entry is still rewritten if its line for one of our types lacks the final semicolon. Our entry should end up the single stated default, with the other applications kept behind it. A list without our entry should stay untouched and not be reported as changed.

Two functions edit the user's mimeapps.list: SetDefault puts our entry first for the movie type, and RemoveDefaults takes it out again. Each has its own line reader, which tracks the current group, finds the equals sign, trims the key and splits the value at semicolons. Both problems come from what these readers decide, so I look at the two loops together.

In SetDefault, the loop condition includes !set, and set becomes true at the first line of the movie type under [Default Applications]. Any later line for the same type is never looked at. The format does not stop a list from having one: a user or a tool can append a second line, or a second [Default Applications] group, to an existing file.

Programs that read the list do not agree on what such a repetition means. Key file readers such as GLib's merge groups of the same name and let the last value of a key win, while a simpler script may stop at the first match. If only the first line is changed, the result depends on which kind of reader the desktop uses, and with GLib's rule our entry is not the default at all.

Take a list with the group heading, then video/x-zmv=viewer.desktop, then video/x-zmv=player.desktop. Today the first line becomes our entry followed by viewer.desktop, and the second stays as it is, so a reader that honours the last line still opens player.desktop. With the new code there is one line holding our entry, then player.desktop, then viewer.desktop, and both kinds of reader agree.

I considered writing our entry at the front of every line of the type. That would also satisfy both kinds of reader, but it keeps a repetition that has no use, and the next tool to edit the list could again touch just one of the lines. A single line leaves nothing to interpret. It takes the place of the first one, so the position in the file is the same as today for the ordinary list that has just one line.

The order of the other applications matters once our entry is taken out, because the next one on the line then becomes the default. I therefore put the applications of a later line ahead of those of an earlier one, which matches the last-value rule. In the example player.desktop comes before viewer.desktop, so it is the default again when our entry goes. I do not filter out an application that two lines both name, since a second mention further back changes nothing.

The problem in RemoveDefaults is of a different kind. It rebuilds the value as kept, always with a semicolon after each id, and compares that text with the value in the file. The comparison is meant to answer whether our entry was there, but it really answers whether the value was already written in our own spelling. A missing final semicolon, a blank around an id or an empty id is enough to make the two texts differ.

For example, the line video/x-zmv=player.desktop under [Default Applications] gives a kept value of player.desktop; with the semicolon. The two differ, changed becomes true, and the list goes on to be written although our entry was never in it. The message that follows the write probably also says that our entry was removed. With the new code the ids are player.desktop alone, TakeOurs returns false, changed stays false, and the function returns before any write.

The fix is to ask the question directly: take our id out of the list of ids and learn whether it was there. TakeOurs does this and returns the answer. Only when it returns true does RemoveDefaults build a new line, or drop the line when no other application remains. Lines that do name our entry come out exactly as they do now.

Comparing the values after normalising both sides would also cure the false positive. However, it would keep two readers of the same format, and SetDefault needs to gather ids from several lines anyway. I prefer one reader, ParseList, which gives each line its original text, its group, its type and its trimmed ids. AssociationText writes a line back in the one form that both functions already use.

Keeping the original text in ListLine is what protects the rest of the file. Comments, blank lines, other groups and lines of other types are copied from that text and never rebuilt from their parts. A commented-out association has a type that begins with the comment sign, so it does not match kMovieType. As today, the text that is written ends each line with a newline, so a last line without one gains it when the list is rewritten.

The remaining branches of SetDefault keep their meaning. When the group exists without a line for the movie type, our line goes after the last line of the group that is not blank, which insertAt still records. When the group is missing, a blank separator is added if needed, then the heading and our line. An empty list simply produces no parsed lines and reaches that last branch. In RemoveDefaults it leaves changed false, so the separate check for an empty text is no longer needed.

The movie type alone is merged, and only under [Default Applications], because that is all SetDefault is responsible for. RemoveDefaults still covers both types and both the default and the added associations, and it handles repeated lines one by one, each losing our entry where it names it. The heading of the default group now appears in three places in the code, so I give it a constant, kDefaultGroup.

Tests should pin down both cases through Install and Uninstall with a prepared list. One list repeats the movie type within the group and another repeats the group itself; after Install each should hold a single line with our entry first and the later line's application second. For Uninstall, a list with the line video/x-zmv=player.desktop and no semicolon should keep its exact bytes, and the outcome should not mention that list. A list that names our entry beside another application should lose only ours, which guards the behaviour that is already right.

@@ -42,6 +42,8 @@
 constexpr auto kToolTimeLimit = std::chrono::seconds(60);
 // A desktop entry is a few lines; a larger file in a package entry's place is not one.
 constexpr size_t kEntrySizeLimit = 64 * 1024;
+// The group of a mimeapps.list that names the default applications.
+constexpr char kDefaultGroup[] = "[Default Applications]";
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -174,6 +176,49 @@
   for (char& c : text)
     if (IsControl(c)) c = ' ';
   return Trim(text);
+}
+
+// One line of a mimeapps.list: its text as it stands, the group it is in and, when it is a
+// "type=id;id;" line, the MIME type and the ids (trimmed, empty ones left out).
+struct ListLine {
+  std::string text;
+  std::string group;
+  std::string type;
+  std::vector<std::string> ids;
+};
+
+std::vector<ListLine> ParseList(const std::string& text) {
+  std::vector<ListLine> lines;
+  std::istringstream in(text);
+  std::string group;
+  for (std::string line; std::getline(in, line);) {
+    const std::string t = Trim(line);
+    if (!t.empty() && t[0] == '[') group = t;
+    ListLine parsed{line, group, {}, {}};
+    const size_t eq = t.find('=');
+    if (eq != std::string::npos) {
+      parsed.type = Trim(t.substr(0, eq));
+      std::istringstream ids(t.substr(eq + 1));
+      for (std::string id; std::getline(ids, id, ';');)
+        if (!Trim(id).empty()) parsed.ids.push_back(Trim(id));
+    }
+    lines.push_back(parsed);
+  }
+  return lines;
+}
+
+std::string AssociationText(const std::string& type, const std::vector<std::string>& ids) {
+  std::string text = type + "=";
+  for (const auto& id : ids) text += id + ";";
+  return text;
+}
+
+// Takes our entry out of the ids of a line; true when it was among them.
+bool TakeOurs(std::vector<std::string>& ids) {
+  const auto end = std::remove(ids.begin(), ids.end(), std::string(kEntryId));
+  if (end == ids.end()) return false;
+  ids.erase(end, ids.end());
+  return true;
 }
 
 // An action's identifier: letters, digits and dashes only, unique within the entry.
@@ -351,7 +396,8 @@
 // Makes our entry the default application of the movie type in a mimeapps.list, as
 // `xdg-mime default` would, but written as every file of ours is: a list that is a link (a
 // dotfiles repository's) is edited through it and stays a link, and keeps its mode and owner.
-// Another default of the movie type stays behind ours, every other line as it was.
+// Other defaults of the movie type stay behind ours, on one line even when several lines
+// named them; every other line stays as it was.
 void SetDefault(const std::string& path, Outcome& out) {
   // A list that is there but cannot be read (a fifo, a dangling link, too large) is never
   // replaced by one that would hold our line alone.
@@ -361,32 +407,31 @@
     Note(out, std::string(kEntryId) + " not made the default for " + kMovieType + ": " + path + " cannot be read");
     return;
   }
-  const std::string ours = std::string(kMovieType) + "=" + kEntryId + ";";
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::string group;
+  // Of several lines of the movie type (a repeated key or group) some readers take the first,
+  // others the last: one line is left, in the first one's place, the last one's ids ahead.
+  std::vector<std::string> lines, ids;
+  size_t place = std::string::npos;     // the line of the movie type
   size_t insertAt = std::string::npos;  // after the last line of [Default Applications]
-  bool set = false;
-  for (size_t i = 0; i < lines.size() && !set; ++i) {
-    const std::string t = Trim(lines[i]);
-    if (!t.empty() && t[0] == '[') group = t;
-    if (group != "[Default Applications]") continue;
-    if (!t.empty()) insertAt = i + 1;
-    const size_t eq = t.find('=');
-    if (eq == std::string::npos || Trim(t.substr(0, eq)) != kMovieType) continue;
-    std::string ids = ours;
-    std::istringstream others(t.substr(eq + 1));
-    for (std::string id; std::getline(others, id, ';');)
-      if (!Trim(id).empty() && Trim(id) != kEntryId) ids += Trim(id) + ";";
-    lines[i] = ids;
-    set = true;
-  }
-  if (!set && insertAt != std::string::npos) {
+  for (const ListLine& line : ParseList(text)) {
+    const bool inDefaults = line.group == kDefaultGroup;
+    if (inDefaults && line.type == kMovieType) {
+      ids.insert(ids.begin(), line.ids.begin(), line.ids.end());
+      if (place != std::string::npos) continue;
+      place = lines.size();
+    }
+    lines.push_back(line.text);
+    if (inDefaults && !Trim(line.text).empty()) insertAt = lines.size();
+  }
+  TakeOurs(ids);
+  ids.emplace(ids.begin(), kEntryId);
+  const std::string ours = AssociationText(kMovieType, ids);
+  if (place != std::string::npos) {
+    lines[place] = ours;
+  } else if (insertAt != std::string::npos) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), ours);
-  } else if (!set) {
+  } else {
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-    lines.emplace_back("[Default Applications]");
+    lines.emplace_back(kDefaultGroup);
     lines.push_back(ours);
   }
   std::string result;
@@ -447,30 +492,20 @@
   return out;
 }
 
-// Takes our entry out of the default and added associations of one mimeapps.list.
+// Takes our entry out of the default and added associations of one mimeapps.list. A list
+// that does not name it there is not written, however its lines are spelled.
 void RemoveDefaults(const std::string& path, Outcome& out) {
-  std::string text = ReadText(path);
-  if (text.empty()) return;
-  std::istringstream in(text);
-  std::string result, line, group;
+  std::string result;
   bool changed = false;
-  while (std::getline(in, line)) {
-    std::string t = Trim(line);
-    if (!t.empty() && t[0] == '[') group = t;
-    size_t eq = t.find('=');
-    if ((group == "[Default Applications]" || group == "[Added Associations]") && eq != std::string::npos &&
-        (Trim(t.substr(0, eq)) == kMovieType || Trim(t.substr(0, eq)) == kAudioType)) {
-      std::string kept;
-      std::istringstream ids(t.substr(eq + 1));
-      for (std::string id; std::getline(ids, id, ';');)
-        if (!Trim(id).empty() && Trim(id) != kEntryId) kept += Trim(id) + ";";
-      if (kept != t.substr(eq + 1)) {
-        changed = true;
-        if (kept.empty()) continue;
-        line = Trim(t.substr(0, eq)) + "=" + kept;
-      }
-    }
-    result += line + "\n";
+  for (ListLine& line : ParseList(ReadText(path))) {
+    const bool associates = (line.group == kDefaultGroup || line.group == "[Added Associations]") &&
+                            (line.type == kMovieType || line.type == kAudioType);
+    if (associates && TakeOurs(line.ids)) {
+      changed = true;
+      if (line.ids.empty()) continue;
+      line.text = AssociationText(line.type, line.ids);
+    }
+    result += line.text + "\n";
   }
   if (!changed) return;
   std::string error;
